The packet fuzz target scans only the copied text of a message. The in-place reading, which leaves SEEN-BY lines in the packet's own bytes, is never exercised. Scan the in-memory packet that way too, and report any difference in origins, records or list counts.

At present each message goes through scan_area_message with text, the copy made by the file reader, and finish_lists then runs with its result discarded. The scanner has a second mode: when texts_stay is set in MessageScratch, a SEEN-BY block in one piece is left as a view until settle_seen_view copies it. That flag is off by default and this target does not set it, so a fault in the view's bounds would go unnoticed here. A run that holds its packets in memory probably depends on that mode.

I give the in-memory packet a second InboundScanner, copied from the first before anything is scanned, with its own SeenRecordList and texts_stay set. Each view goes through read_area_message, settle_seen_view and keep_message, the steps the header documents for this mode. Comparing seen_lines byte for byte is tempting, but the header allows CR or LF between the lines and does not promise identical bytes. What must agree is the origin of each message and, after finish_lists, the key, entry node, seen_count and path_count of each record. Both scanners write to the same temporary file, so the offsets differ by design and I leave them out. The dates come from the clock and are left out too.

Take a first message with the line "SEEN-BY: 100/1 100/5" and a PATH of 100/5. With root 100/1 and the node list 100/1 and 100/2, its record gets seen_count 3 and path_count 2. Today nothing checks those numbers. With the second scanner, both sides must give 3 and 2, and a view cut before 100/5 would give 2 and stop the fuzzer.

Exhausted memory or a full disk is no finding. If any step fails, one scanner may hold a message the other lacks, so the records are compared only when every message was kept and both finish_lists calls return SCAN_OK. The check compares counts, not the addresses written, so a wrong address that leaves the counts equal would still pass.

@@ -68,6 +68,13 @@
   scanner.records = &records;
   scanner.scan = &scan;
   scanner.log = &log;
+  // The packet in memory is scanned in place, its SEEN-BY lines left in the
+  // text until they are settled, into records of its own.
+  SeenRecordList memory_records;
+  InboundScanner memory_scanner = scanner;
+  memory_scanner.records = &memory_records;
+  memory_scanner.scratch.texts_stay = true;
+  bool all_kept = true;
 
   const std::vector<std::uint8_t> bytes = packet_of(data, size);
   PacketReader reader(file);
@@ -94,10 +101,28 @@
       require(reader.offset() > before, "a message that takes no bytes");
       require(!text.empty() && text.back() == '\0', "text without its NUL");
       FullAddr origin;
-      if (scan_area_message(text, area, origin, scanner) != SCAN_OK) break;
+      ScannedMessage& in_place = memory_scanner.message;
+      if (scan_area_message(text, area, origin, scanner) != SCAN_OK ||
+          read_area_message(view, memory_scanner, memory_scanner.scratch, log,
+                            in_place) != SCAN_OK ||
+          settle_seen_view(in_place, in_place.makes_record, log) != SCAN_OK ||
+          keep_message(area, in_place, memory_scanner) != SCAN_OK) {
+        all_kept = false;
+        break;
+      }
+      require(in_place.origin == origin, "the origin read in place");
     }
   }
-  (void)finish_lists(scanner);
+  const auto same_record = [](const SeenElement& a, const SeenElement& b) {
+    return a.key == b.key && a.rec.addr == b.rec.addr &&
+           a.rec.seen_count == b.rec.seen_count &&
+           a.rec.path_count == b.rec.path_count;
+  };
+  if (finish_lists(scanner) == SCAN_OK &&
+      finish_lists(memory_scanner) == SCAN_OK && all_kept)
+    require(std::ranges::equal(records.elements(), memory_records.elements(),
+                               same_record),
+            "the records of the messages read in place");
   std::fclose(file);
   (void)scan.close();
   return 0;
